The helper that caps file size to imitate a full disk should live up to its own comment. It promises to do nothing on platforms other than Unix, yet it cannot compile there. On Unix it leaves SIGXFSZ ignored after it is gone, so later tests in the process run under a changed signal setting. Its effects should end with its scope, and a test should confirm that.

The comment on `WriteLimit` says that it does nothing elsewhere than on Unix and that the tests needing it skip. The bodies of the constructor and destructor are guarded by `Q_OS_UNIX`, but the constructor's parameter has the type `rlim_t`, which is a POSIX type from `sys/resource.h`. The signature is outside the guard, so on a platform without that type the compiler rejects the class and no test gets as far as skipping. The other fault concerns the words "while it lives": the constructor calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the returned handler, and the destructor restores only the limit.

For the first fault I give the parameter the type `quint64`, which Qt defines on every platform, and convert it to `rlim_t` inside the guarded block. Putting the whole constructor under the guard would need a second signature for other platforms, and the tests would still have to construct the object in order to ask `active()`. Outside Unix the parameter is unused, so I mark it `[[maybe_unused]]` to avoid a warning. A literal such as 8 converts implicitly, so constructing the helper looks the same as before.

For the second fault, `std::signal` already returns the previous handler, so a member can keep it and the destructor can put it back. The order matters: the limit has to be lifted first, because a write past the limit under the default action would end the process. The restore must also not depend on `m_active`, since the constructor changes the signal even when `setrlimit` then fails. `std::signal` returns `SIG_ERR` when it could not set the handler, and in that case there is nothing to restore.

Take a process where SIGXFSZ has its default action, `SIG_DFL`, and construct `WriteLimit limit(8)` in a block. Under the present lines the limit returns to its old value after the block, but the handler is still `SIG_IGN`. Under the new lines it is `SIG_DFL` again. If the handler was already `SIG_IGN` beforehand, it is `SIG_IGN` afterwards in both cases. Nested limits also unwind correctly, because the inner object saves and restores the `SIG_IGN` that the outer one set.

The test should set SIGXFSZ to `SIG_DFL` itself, so that its result does not depend on how the process was started. It then lets a limit come and go, and reads the handler by putting the earlier one back, before any check can return early. The handler check comes before the skip for an inactive limit, because the restore must hold there too. After that, writing `Earlier`, which is 33 bytes and so longer than the 8-byte limit, and reading it back shows that the limit itself is gone. Signals are the subject here, so the test's body is guarded by `Q_OS_UNIX` and skips elsewhere with a message about the missing file-size limit.

@@ -25,12 +25,13 @@
 // as writes fail on a full disk. Elsewhere than on Unix it does nothing, and the tests that need it skip.
 class WriteLimit {
 public:
-    explicit WriteLimit(rlim_t bytes) {
-#ifdef Q_OS_UNIX
-        std::signal(SIGXFSZ, SIG_IGN);
+    explicit WriteLimit([[maybe_unused]] quint64 bytes) {
+#ifdef Q_OS_UNIX
+        // Unless it is ignored, the signal ends the process before the write can fail.
+        m_handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &m_before);
         rlimit limited = m_before;
-        limited.rlim_cur = bytes;
+        limited.rlim_cur = rlim_t(bytes);
         m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
 #endif
     }
@@ -38,6 +39,9 @@
 #ifdef Q_OS_UNIX
         if (m_active)
             setrlimit(RLIMIT_FSIZE, &m_before);
+        // Only once the limit is lifted, and also when it never took hold.
+        if (m_handlerBefore != SIG_ERR)
+            std::signal(SIGXFSZ, m_handlerBefore);
 #endif
     }
     bool active() const {
@@ -47,6 +51,7 @@
 private:
 #ifdef Q_OS_UNIX
     rlimit m_before{};
+    void (*m_handlerBefore)(int) = SIG_DFL;
 #endif
     bool m_active = false;
 };
@@ -80,7 +85,31 @@
     void settingsFileSurvivesAFullDiskAtClosing();
     void writeAsksBeforeGoingOnWithoutABackup();
     void rotationNeverRemovesTheNewBackup();
+    void writeLimitEndsWithItsScope();
 };
+
+// The tests' own full disk leaves nothing behind for the tests after it: SIGXFSZ has the handler it had,
+// and files grow again.
+void TestSafetyFiles::writeLimitEndsWithItsScope() {
+#ifdef Q_OS_UNIX
+    const auto before = std::signal(SIGXFSZ, SIG_DFL);
+    bool active = false;
+    {
+        WriteLimit limit(8);
+        active = limit.active();
+    }
+    const auto after = std::signal(SIGXFSZ, before);
+    QVERIFY(after == SIG_DFL);
+    if (!active)
+        QSKIP("no file-size limit on this platform");
+    QTemporaryDir folder;
+    const QString path = folder.filePath("site.oxa");
+    writeFile(path, Earlier);
+    QCOMPARE(contentOf(path), Earlier);
+#else
+    QSKIP("no file-size limit on this platform");
+#endif
+}
 
 void TestSafetyFiles::savedFileReplacesTheTargetWhole() {
     QTemporaryDir folder;
